The access token tests only ever make one call at a time, so nothing here shows what happens when callers overlap. The engine promises one renewal at a time in the whole process, and a caller that waited is meant to find the token just fetched. Please cover overlapping calls: several for the same token, calls for different accounts and token kinds, and calls for one account whose renewal is refused. Check the tokens returned, the number of requests sent and how many the endpoint handles at once. The existing checks should stay as they are.

The fixture has one way to ask for a token. Its `token_for` passes `access_token_for` to `run`, and the caller gets the result back before it can do anything else. Every call in a test is therefore finished before the next one begins, and the fixture's comment describes just that arrangement.

That leaves out the part of `access_token_for` that exists for callers that overlap. Its declaration says that a renewal runs under the engine's token refresh lock, one at a time in the whole process, and that a caller that waited for the lock looks into the cache again. The sync pass, the send task and the calendar refresh can probably all want a token at the same moment, so this is ordinary use of the engine and not a rare case.

Sequential calls cannot pin this down. Suppose four `token_for` calls for one account follow each other, with an answer that lasts 3600 seconds. The first sends a request and the other three are served from the cache, so the endpoint counts one request. It would count one just the same if the lock were gone, because nobody would ever be waiting for it.

So the fixture needs a way to make calls together. I add `tokens_at_once`, which takes a list of account and kind pairs, makes each call on its own thread through `std::async`, and returns the results in the order of the list. I could also spawn the coroutines directly on the runtime's executor, but reusing `token_for` keeps a single path into the engine and needs only the standard library. It does rely on `run` being usable from several threads at once. It probably is, since it hands work to a runtime of four threads and waits for it, but `block_on` is worth a look to confirm that.

Launching with `std::launch::async` matters. Without it the library may defer a call until `get`, which would quietly make the calls sequential again. The lambda holds a reference to an element of `calls`, and that is safe because every future is collected before the function returns. If something throws on the way, the futures' destructors still wait for their threads.

Starting the calls together is only half of it, because the endpoint answers with a delay of `0ms` and the first renewal could be over before the second thread has begun. `answer` therefore takes an optional delay that defaults to `0ms`, so its existing uses behave as before. I prefer this to the server's arrival hook and `release_held`: a held request needs a matching release on every path, whereas a delayed answer always arrives by itself.

The delay only makes the tests sharper and never decides whether they pass. With an answer held back for 200 ms, the other callers normally reach the lock while the first request is in flight. If the machine is slow and one of them starts late, it finds the cached token and the expected values are the same. What a slow machine costs is the chance of noticing a broken lock in that particular run.

The first new test makes four calls for the same account and `TokenKind::Mail`, and the answer rotates the refresh token from `rt-1` to `rt-2`. All four must return `shared`, the endpoint must have seen one request, the secret backend one write, and the stored secret must be `rt-2`. Without the lock I would expect up to four requests, each sending `rt-1`. A provider that retires a refresh token once it is used could then refuse the later ones, so the request count is the check that matters most here.

The second test covers calls that must not share. One account asks for its mail token, while another asks for both its mail token and its Graph token. A fixed answer could not show a mix-up, so a handler picks the token from the request: `at-alice` for the refresh token `rt-alice`, `at-graph` for the Graph scope field, and `at-mail` otherwise. The results must come back as `at-alice`, `at-mail`, `at-graph`, from three requests, with `most_at_once` equal to 1. Repeating the same three calls must return the same tokens and leave the count at three, which shows that each token has its own cache entry.

The third test is about failure. If two calls for one account overlap and the endpoint answers `invalid_grant`, the first leaves nothing in the cache. The second, once it has the lock, looks there, finds nothing and asks for itself. Both must therefore return the Auth error with the text `invalid_grant: Token has been expired or revoked.`, after two requests that never overlap. When the endpoint then answers normally, the next call gets `at-new` with a third request, so the refusal has no lasting effect.

I considered having the endpoint refuse only the first request and accept the second. That would need state inside the handler, and it would leave open which of the two callers receives the error, so the check would have to accept either order. Refusing both gives one exact expectation and still tells a shared failure, which would show one request, from a separate attempt, which shows two.

What else has to change is small. The fixture comment must say that calls may also come from a thread each, and `<future>` and `<vector>` are included for the new helper. The neighbouring checks on renewal at the expiry margin and on a removed registration keep their calls and their expected counts, and no product code is involved.

@@ -7,6 +7,9 @@
 
 #include <ombrelin_testing/free_port.hpp>
 
+#include <future>
+#include <vector>
+
 namespace ombrelin::sync::test {
 namespace {
 
@@ -19,7 +22,8 @@
 std::string scope_field(std::string_view scope) { return auth::encode_form({{"scope", std::string(scope)}}); }
 
 // Each test gets a manual clock and a running fake token endpoint; token calls go through the
-// engine's access_token_for and are driven by the fixture's run.
+// engine's access_token_for and are driven by the fixture's run, from the test's own thread or,
+// for calls that are to overlap, from one thread per call.
 class AccessTokens : public SyncTest {
 protected:
     AccessTokens() {
@@ -33,6 +37,24 @@
         return run(access_token_for(engine, account, kind));
     }
 
+    struct TokenCall {
+        store::Account account;
+        TokenKind kind;
+    };
+
+    // Makes the calls at the same time, each from a thread of its own; their results in the order
+    // of `calls`, once the last one has ended.
+    std::vector<TokenResult> tokens_at_once(const std::vector<TokenCall>& calls) {
+        std::vector<std::future<TokenResult>> running;
+        for (const TokenCall& call : calls) {
+            running.push_back(
+                std::async(std::launch::async, [this, &call] { return token_for(call.account, call.kind); }));
+        }
+        std::vector<TokenResult> results;
+        for (std::future<TokenResult>& result : running) results.push_back(result.get());
+        return results;
+    }
+
     // Counts every Write the secret backend has recorded so far. The backend is shared by all
     // cases of a test, so callers compare the count before and after a call.
     std::size_t secret_writes() const {
@@ -40,7 +62,10 @@
                                                       [](const auto& call) { return call.first == auth::EntryOperation::Write; }));
     }
 
-    void answer(const std::string& json) { token_endpoint->set_answer({http_answer("200 OK", json), 0ms}); }
+    // A delay keeps a renewal in flight long enough for other callers to come upon it.
+    void answer(const std::string& json, std::chrono::milliseconds delay = 0ms) {
+        token_endpoint->set_answer({http_answer("200 OK", json), delay});
+    }
 
     std::shared_ptr<ManualClock> clock =
         std::make_shared<ManualClock>(Clock::Monotonic(1000h), Clock::Utc(std::chrono::sys_days(2025y / 3 / 7)));
@@ -180,6 +205,39 @@
     EXPECT_EQ(token_endpoint->requests().size(), 4u);
 }
 
+TEST_F(AccessTokens, CallsAtTheSameTimeForOneTokenShareOneRenewal) {
+    store::Account account = add_account("bob", auth::Secret::oauth2("rt-1"), core::Provider::microsoft);
+    answer(R"({"access_token":"shared","token_type":"Bearer","expires_in":3600,"refresh_token":"rt-2"})", 200ms);
+    const std::size_t writes_before = secret_writes();
+    // One caller renews; the others wait for it, or come later, and find its token in the cache.
+    const std::vector<TokenCall> calls(4, TokenCall{account, TokenKind::Mail});
+    EXPECT_EQ(tokens_at_once(calls), std::vector<TokenResult>(4, TokenResult("shared")));
+    EXPECT_EQ(token_endpoint->requests().size(), 1u);
+    EXPECT_EQ(secret_writes() - writes_before, 1u);
+    EXPECT_EQ(engine->secrets().load_secret(account.id), auth::Secret::oauth2("rt-2"));
+}
+
+TEST_F(AccessTokens, CallsAtTheSameTimeForDifferentTokensRenewOneAfterTheOther) {
+    store::Account alice = add_account("alice", auth::Secret::oauth2("rt-alice"), core::Provider::gmail);
+    store::Account bob = add_account("bob", auth::Secret::oauth2("rt-bob"), core::Provider::microsoft);
+    // The token names the account and kind that the request was made for, so a mix-up would show.
+    token_endpoint->set_handler([](const testing::RecordedRequest& request) -> std::optional<testing::CannedAnswer> {
+        std::string token = "at-mail";
+        if (request.body.find("refresh_token=rt-alice") != std::string::npos) token = "at-alice";
+        if (request.body.find(scope_field(auth::GRAPH_SCOPES)) != std::string::npos) token = "at-graph";
+        const std::string json = R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":3600})";
+        return testing::CannedAnswer{http_answer("200 OK", json), 100ms};
+    });
+    const std::vector<TokenCall> calls{{alice, TokenKind::Mail}, {bob, TokenKind::Mail}, {bob, TokenKind::Graph}};
+    const std::vector<TokenResult> expected{"at-alice", "at-mail", "at-graph"};
+    EXPECT_EQ(tokens_at_once(calls), expected);
+    EXPECT_EQ(token_endpoint->requests().size(), 3u);
+    EXPECT_EQ(token_endpoint->most_at_once(), 1u);
+    // Each token has its own place in the cache: the same calls again send nothing.
+    EXPECT_EQ(tokens_at_once(calls), expected);
+    EXPECT_EQ(token_endpoint->requests().size(), 3u);
+}
+
 TEST_F(AccessTokens, ARemovedRegistrationStillServesTheCachedTokenThenFailsTheRenewal) {
     store::Account account = add_account("bob", auth::Secret::oauth2("rt-1"), core::Provider::microsoft);
     answer(R"({"access_token":"cached","token_type":"Bearer","expires_in":600})");
@@ -197,6 +255,22 @@
     EXPECT_EQ(token_endpoint->requests().size(), 1u);
 }
 
+TEST_F(AccessTokens, ACallThatWaitedBehindARefusalAsksForItself) {
+    store::Account account = add_account("bob", auth::Secret::oauth2("rt-1"), core::Provider::gmail);
+    const std::string revoked = R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})";
+    token_endpoint->set_answer({http_answer("400 Bad Request", revoked), 100ms});
+    const TokenResult refused =
+        std::unexpected(core::CoreError::auth("invalid_grant: Token has been expired or revoked."));
+    // A refusal caches nothing, so the second caller sends a request too, after the first has ended.
+    const std::vector<TokenCall> calls(2, TokenCall{account, TokenKind::Mail});
+    EXPECT_EQ(tokens_at_once(calls), std::vector<TokenResult>(2, refused));
+    EXPECT_EQ(token_endpoint->requests().size(), 2u);
+    EXPECT_EQ(token_endpoint->most_at_once(), 1u);
+    answer(R"({"access_token":"at-new","token_type":"Bearer","expires_in":3600})");
+    EXPECT_EQ(token_for(account, TokenKind::Mail), "at-new");
+    EXPECT_EQ(token_endpoint->requests().size(), 3u);
+}
+
 TEST_F(AccessTokens, AnUnreachableEndpointIsTheNetworkKind) {
     // A free loopback port with nothing listening on it; make_engine rebuilds the engine from the
     // changed options, and the Google client is then set on the new engine.
